The code that inspects video packets for their times and key flag repeats the same read loop in several functions, each with its own stream check, its own fallback from a missing pts to the dts and its own release of the packet. The copies can drift apart. The frame listing also looks at its cancel flag only when the number of listed times is a multiple of 256, so a cancelled probe can keep reading a long audio tail. Read those packets in one shared way, stop the listing before the next packet once cancelled, and keep uncancelled results unchanged.

Four functions walk packets from the current position and look only at their metadata: read_head, lands_on_key_before, lands_at_start and packet_times_until. Each one allocates a packet, calls av_read_frame, compares stream_index with video_index, takes the pts or else the dts, and unreferences the packet. Three of them also copy the key flag out before the unref, because the packet's fields are blank afterwards. The interesting part of each function is a line or two, and it sits under this repeated preamble.

The repetition matters because the functions have to agree. read_head records head_pts, head_dts and first_key_pts, and lands_at_start later compares a freshly read packet with exactly those values. If one of them changed how it derives a time and the other did not, a correct landing at the file's start would be rejected, or a wrong one accepted. Today nothing but careful copying keeps the two in step.

The cancel check in packet_times_until is the part that actually misbehaves. It runs after every packet, but it consults the flag only when out.size() % 256 is 0. That size grows only with video packets that have a time, while the loop also reads the packets of the other streams. Once the video packets stop coming, the size stays where it is, and unless it happens to be a multiple of 256, the flag is not consulted again.

Take a file with 300 video packets followed by 50,000 audio packets, listed whole with end at INT64_MAX. After the last video packet out.size() is 300, and 300 % 256 is 44. If the caller cancels at that point, the present loop still reads all 50,000 audio packets before it returns. With the flag consulted before each read, the loop stops at the next packet instead.

A flag that is already set when the listing begins shows the same weakness at the other end. If the first packet is a video packet with a time, the size is 1 when the check runs, so the flag is ignored until 256 times have been collected or the loop ends for another reason. Under the new lines nothing is read at all in that case, and the function returns an empty vector.

I solve both with a small reader, VideoPackets, whose next() returns the next video packet as a plain VideoPacket value: pts, dts, duration and key. It skips packets of other streams, unreferences each packet before returning, and gives an empty optional when reading ends. The functions then contain only their own decisions. Since the values are copied out, no caller can touch a packet that has already been released.

I considered a template that takes a visitor callback, but the functions stop in different ways: one returns on the first packet, another on the first key packet, and the listing stops past an end time. With a callback each of these would become a returned signal. A reader with next() lets them use an ordinary while loop or a single call, which is closer to how the code already reads.

The limits need care. kHeadPackets and kLookPackets count packets of every stream, not only video packets, because their purpose is to bound the reading when a muxer holds video back. The reader therefore decrements its counter for each packet it reads, whatever its stream. With kHeadPackets at 8192, a file whose first 8192 packets are all audio still ends the head search after exactly that many reads. The listing has no bound today, so it passes INT64_MAX, which no file can exhaust.

The two time fields must not be treated alike. In VideoPacket the pts falls back to the dts, but the dts stays as the demuxer gave it, AV_NOPTS_VALUE included. lands_at_start compares decoding times only when both the packet and the recorded head have one, and otherwise compares presentation times. Filling in a missing dts inside the reader would silently change which comparison is used. Only the listing wants a dts that falls back to the pts, so that fallback stays in packet_times_until.

A key packet with no pts and a dts of 9000 shows that the result holds. For ticks of 10000, lands_on_key_before now computes pts as 9000 and returns true, since the packet is key and 9000 is not after 10000. With the reader, packet->pts is likewise 9000 and the answer is again true. If the dts is missing as well, both versions return false, because the first video packet decides and it has no usable time.

Packets without any time are handled differently by the functions, so the reader must not filter them out. read_head skips them and reads on, the listing leaves them out, and both landing checks answer false. If next() dropped them, the landing checks would move on to a later packet and could accept a position they refuse now. Returning them with pts at AV_NOPTS_VALUE keeps each decision with the function that makes it.

In the listing, the stop condition also keeps its meaning. It currently requires a known pts, a dts past end and a pts at or past end. After packets without a time have been skipped, the pts is known, and the fallback makes the dts known too, so testing dts > end and packet->pts >= end is enough. The packet that triggers the stop is still added to the vector first, which matters because the duration of the frame before it is probably taken from the gap to it.

Consulting the flag for every packet costs one atomic load with acquire ordering, which is negligible next to av_read_frame, so I see no reason to keep a modulus. The reader takes the flag as an optional pointer, since the head search and the landing checks receive no CancelFlag and their signatures can stay as they are. A cancelled listing still returns whatever it has gathered, sorted and without duplicate times. The caller probably turns the flag into a cancelled error afterwards, which I should confirm in probe_render_source.

The decoding check probably reads packets as well, but it has to hand the packet itself to the decoder, so a reader that yields only metadata does not suit it and I leave it alone. For tests, probe_render_source already takes a CancelFlag, and passing one that is set beforehand should pin an error instead of a frame list. A source whose audio runs well past its video should give the same frame_times as before when it is not cancelled. A file that starts with packets that are no key frame is worth keeping covered too, since it exercises the head values and the landing check together.

@@ -20,6 +20,46 @@
 // Packets read at most from the file's start for its first key frame: a
 // group of ten seconds at 60 frames a second with its sound.
 constexpr int kHeadPackets = 8192;
+
+// What the searches and the frame list look at in a video packet.
+struct VideoPacket {
+  std::int64_t pts;  // its decoding time when it has no presentation time
+  std::int64_t dts;  // as the file gives it, AV_NOPTS_VALUE included
+  std::int64_t duration;
+  bool key;
+};
+
+// The video packets from the source's current position on, those of other
+// streams skipped. Reads at most `limit` packets, of whatever stream, and
+// none once `cancel` (when given) is set.
+class VideoPackets {
+ public:
+  VideoPackets(RenderSource& source, std::int64_t limit, const CancelFlag* cancel = nullptr)
+      : source_(source), left_(limit), cancel_(cancel) {}
+
+  // The next one; none at the file's end, the limit or a cancellation. One
+  // without any time is handed out too, its `pts` AV_NOPTS_VALUE.
+  std::optional<VideoPacket> next() {
+    for (; left_ > 0; --left_) {
+      if (cancel_ && cancel_->is_cancelled()) break;
+      if (av_read_frame(source_.input.get(), packet_.get()) < 0) break;
+      const bool video = packet_->stream_index == source_.video_index;
+      const VideoPacket found{packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts, packet_->dts,
+                              packet_->duration, (packet_->flags & AV_PKT_FLAG_KEY) != 0};
+      av_packet_unref(packet_.get());
+      if (!video) continue;
+      --left_;
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RenderSource& source_;
+  std::int64_t left_;
+  const CancelFlag* cancel_;
+  ff::Packet packet_ = ff::make_packet();
+};
 
 double rate_of(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
@@ -62,17 +102,12 @@
 // key video packet: where its video begins and where it first can be decoded
 // from.
 void read_head(RenderSource& source) {
-  auto packet = ff::make_packet();
-  for (int read = 0; read < kHeadPackets && av_read_frame(source.input.get(), packet.get()) >= 0; ++read) {
-    const bool video = packet->stream_index == source.video_index;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const std::int64_t dts = packet->dts;
-    av_packet_unref(packet.get());
-    if (!video || pts == AV_NOPTS_VALUE) continue;
-    if (source.head_pts == AV_NOPTS_VALUE) source.head_pts = pts, source.head_dts = dts;
-    if (key) {
-      source.first_key_pts = pts;
+  VideoPackets packets(source, kHeadPackets);
+  while (const auto packet = packets.next()) {
+    if (packet->pts == AV_NOPTS_VALUE) continue;
+    if (source.head_pts == AV_NOPTS_VALUE) source.head_pts = packet->pts, source.head_dts = packet->dts;
+    if (packet->key) {
+      source.first_key_pts = packet->pts;
       return;
     }
   }
@@ -158,15 +193,8 @@
 // The first video packet from the current position: whether it is a key
 // packet at or before `ticks`.
 bool lands_on_key_before(RenderSource& source, std::int64_t ticks) {
-  auto packet = ff::make_packet();
-  for (int read = 0; read < kLookPackets && av_read_frame(source.input.get(), packet.get()) >= 0; ++read) {
-    const bool video = packet->stream_index == source.video_index;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    av_packet_unref(packet.get());
-    if (video) return key && pts != AV_NOPTS_VALUE && pts <= ticks;
-  }
-  return false;
+  const auto packet = VideoPackets(source, kLookPackets).next();
+  return packet && packet->key && packet->pts != AV_NOPTS_VALUE && packet->pts <= ticks;
 }
 
 // The first video packet from the current position: whether it is the
@@ -175,21 +203,13 @@
 // passes over it loses no picture). Without a known head: a key packet at
 // or before `first`.
 bool lands_at_start(RenderSource& source, std::int64_t first) {
-  auto packet = ff::make_packet();
-  for (int read = 0; read < kLookPackets && av_read_frame(source.input.get(), packet.get()) >= 0; ++read) {
-    const bool video = packet->stream_index == source.video_index;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const std::int64_t dts = packet->dts;
-    av_packet_unref(packet.get());
-    if (!video) continue;
-    if (pts == AV_NOPTS_VALUE) return false;
-    if (source.head_pts == AV_NOPTS_VALUE) return key && pts <= first;
-    const bool at_head = source.head_dts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE ? dts <= source.head_dts
-                                                                                    : pts <= source.head_pts;
-    return at_head || (key && source.first_key_pts != AV_NOPTS_VALUE && pts <= source.first_key_pts);
-  }
-  return false;
+  const auto packet = VideoPackets(source, kLookPackets).next();
+  if (!packet || packet->pts == AV_NOPTS_VALUE) return false;
+  if (source.head_pts == AV_NOPTS_VALUE) return packet->key && packet->pts <= first;
+  const bool both_dts = source.head_dts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+  const bool at_head = both_dts ? packet->dts <= source.head_dts : packet->pts <= source.head_pts;
+  return at_head ||
+         (packet->key && source.first_key_pts != AV_NOPTS_VALUE && packet->pts <= source.first_key_pts);
 }
 
 }  // namespace
@@ -296,18 +316,13 @@
 // the maximum), sorted.
 std::vector<PacketTime> packet_times_until(RenderSource& source, std::int64_t end, const CancelFlag& cancel) {
   std::vector<PacketTime> out;
-  auto packet = ff::make_packet();
-  bool past = false;
-  while (!past && av_read_frame(source.input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == source.video_index) {
-      const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (pts != AV_NOPTS_VALUE) out.push_back({pts, packet->duration});
-      // Packets after one whose decoding time is past the end have later times.
-      const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
-      if (dts != AV_NOPTS_VALUE && dts > end && pts != AV_NOPTS_VALUE && pts >= end) past = true;
-    }
-    av_packet_unref(packet.get());
-    if (out.size() % 256 == 0 && cancel.is_cancelled()) break;
+  VideoPackets packets(source, INT64_MAX, &cancel);
+  while (const auto packet = packets.next()) {
+    if (packet->pts == AV_NOPTS_VALUE) continue;
+    out.push_back({packet->pts, packet->duration});
+    // Packets after one whose decoding time is past the end have later times.
+    const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (dts > end && packet->pts >= end) break;
   }
   std::sort(out.begin(), out.end(), [](const PacketTime& a, const PacketTime& b) { return a.pts < b.pts; });
   out.erase(
